On Windows, a registry text stored as REG_EXPAND_SZ reads as missing, although installers and administrators commonly use that type for paths containing environment variables. Such a value should read as ordinary text with its variables expanded for the running process, under the same length limit as other texts.

Writing several values at once must respect these values too. If the write fails partway, an already replaced value of a type we do not read is deleted today instead of restored. Values replaced before the failure should come back with their original type and contents. Newly written texts stay REG_SZ.

QueryValue understands two registry types. A REG_DWORD becomes a number, and the text path starts with a check that returns std::nullopt unless the type is REG_SZ. REG_EXPAND_SZ has the same layout as REG_SZ, UTF-16 units with an optional terminating zero. The only difference is that its writer expects the reader to replace %NAME% references. So a perfectly usable text is reported as absent, and the caller has no way to tell that from a value nobody set.

This matters most for keys that other programs also touch. The pass-thru registration lives under the machine-wide hive, and the driver settings are opened from the per-user hive. Paths are the typical content of REG_EXPAND_SZ, and a person using the registry editor can pick that type as easily as the plain one. A caller that gets nothing back probably falls back to a default or treats the entry as not configured, which is misleading when the value is plainly there.

The next question is whether to return the stored text or the expanded one. RegistryValue holds either a std::string or a uint32_t, so a caller that received the unexpanded text could not know that it still needs expansion. A plain REG_SZ may legitimately contain percent signs, so callers cannot guess either. The type is known only inside QueryValue, which makes that the right place to expand. I use ExpandEnvironmentStringsW, which comes with the windows.h API that this code already relies on.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\driver.dll` in a process where SystemRoot is `C:\Windows`. Under the present lines the type check rejects it and the read gives std::nullopt. With the new lines the units are read, trailing zeros are dropped as for any text, and the expansion yields `C:\Windows\driver.dll`. The same characters stored as REG_SZ still come back as `%SystemRoot%\driver.dll`, because the expansion depends on the type and not on the content.

The length rule needs care, because expansion can make a short text long. The stored size is already checked against kMaxTextUnits plus a terminating zero, and I keep that check for both text types. For the result I give the expansion a buffer of kMaxTextUnits + 1 units. The function returns a count that includes the terminating zero, or the size it would need when the buffer is too small. A return value of 0 means failure. So 0, or anything above kMaxTextUnits + 1, makes the value read as missing, and otherwise the text is the first units - 1 characters. An empty text gives a count of 1 and stays empty.

A reference to a variable that does not exist is left as written by the system call, and I leave it that way. Returning `%NOSUCH%\driver.dll` shows the person what is wrong, whereas turning it into a missing value would recreate the confusion I want to remove. The environment used is that of the current process, so a 32-bit and a 64-bit build can expand %ProgramFiles% differently. That fits a library whose machine-wide keys are already addressed in the view of its own width.

The type is queried twice, once with the size and once with the data, and another process may replace the value in between. The present code rechecks the type after the second call. I keep that recheck but let it accept both text types, and the decision to expand uses the type from the second call. A value that changes from REG_SZ to REG_EXPAND_SZ between the calls is therefore treated according to the data actually received.

Reading alone is not enough, because WriteValues uses QueryValue to remember what was there before. If a later SetValue fails, it restores the remembered values through SetValue, which stores texts as REG_SZ. Once QueryValue expands, that rollback would turn `%SystemRoot%\driver.dll` into a REG_SZ of `C:\Windows\driver.dll`, and the variable would be gone for good. The rollback has to work with what the registry holds, not with what readers see.

There is already a loss here today. Suppose a call writes A and then B, A was REG_EXPAND_SZ or REG_BINARY, and writing B fails. QueryValue has reported A as missing, so the rollback calls RegDeleteValueW on it, and a value that existed before the call is gone after a write that returned false. With the type and bytes noted instead, A is set back to its earlier type and content. A value that really was absent is still deleted, as it should be.

For the snapshot I add a small StoredValue with the type and the raw bytes, filled by QueryStored and put back by RestoreValue. An alternative is to carry an "expandable" flag next to the RegistryValue, but that would solve only this one type and still lose the others, as well as texts above the length limit. Raw bytes need no knowledge of the type at all. QueryStored starts with a 256-byte buffer and grows it whenever the call reports ERROR_MORE_DATA, so large values and values growing at that moment are handled by the same loop. Any other error counts as no value, as it does now.

SetValue itself stays as it is, so a text from a caller is still stored as REG_SZ even where a REG_EXPAND_SZ stood before. Keeping the old type would expand percent signs that the caller meant literally. The consequence is that a caller who reads an expanded path and writes it back stores the fixed path. The comment at the top should say both things, since it currently claims that every type besides the two is missing.

Tests should store a REG_EXPAND_SZ value using a variable they set themselves and expect the expanded text, then check an unknown variable, an empty text and an expansion that exceeds the limit. A binary value must still read as missing. For the rollback, a second value with a name longer than the registry allows should make the write fail midway, provided Storable lets such a name through, which still has to be checked. The first value should then have its original type and bytes, checked with RegQueryValueExW directly.

@@ -1,6 +1,8 @@
 // The registry on Windows: RegistryKey over the system registry itself.
-// Texts are REG_SZ (UTF-16 there, UTF-8 here), numbers REG_DWORD; a value
-// of any other type reads as missing. The machine-wide keys are addressed
+// Texts are REG_SZ (UTF-16 there, UTF-8 here), numbers REG_DWORD. A text
+// stored as REG_EXPAND_SZ reads with its environment variables expanded; a
+// new text is written as REG_SZ whatever was there before. A value of any
+// other type reads as missing. The machine-wide keys are addressed
 // in the view of the library's own width: the 32-bit view for the 32-bit
 // build, where 32-bit J2534 applications look, the 64-bit view for the
 // 64-bit build. The per-user software key is shared by both views.
@@ -13,7 +15,8 @@
 namespace tarvik::platform {
 namespace {
 
-// A text longer than this (in UTF-16 units) reads as missing.
+// A text longer than this (in UTF-16 units), as stored or once its variables
+// are expanded, reads as missing.
 constexpr DWORD kMaxTextUnits = 32767;
 
 HKEY RootOf(Hive hive) { return hive == Hive::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -59,6 +62,21 @@
   HKEY key_ = nullptr;
 };
 
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces the %NAME% references in `text` from this process's environment;
+// a reference to an unknown variable stays as written. False when that fails
+// or the result is longer than a text may be.
+bool ExpandVariables(std::wstring& text) {
+  std::wstring expanded(kMaxTextUnits + 1, L'\0');
+  // The count includes the terminating zero; when the buffer is too small it
+  // is the size needed instead.
+  const DWORD units = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), kMaxTextUnits + 1);
+  if (units == 0 || units > kMaxTextUnits + 1) return false;
+  text.assign(expanded, 0, units - 1);
+  return true;
+}
+
 std::optional<RegistryValue> QueryValue(HKEY key, std::string_view name) {
   const std::wstring wide_name = WideFromUtf8(name);
   DWORD type = 0;
@@ -73,17 +91,18 @@
       return std::nullopt;
     return RegistryValue{static_cast<uint32_t>(number)};
   }
-  if (type != REG_SZ || size > (kMaxTextUnits + 1) * sizeof(wchar_t)) return std::nullopt;
+  if (!IsText(type) || size > (kMaxTextUnits + 1) * sizeof(wchar_t)) return std::nullopt;
   // One unit more than asked for, so the text ends even when stored without
   // its terminating zero.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = size;
   if (::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
           ERROR_SUCCESS ||
-      type != REG_SZ || got > size)
+      !IsText(type) || got > size)
     return std::nullopt;
   text.resize(got / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return std::nullopt;
   return RegistryValue{Utf8FromWide(text)};
 }
 
@@ -97,6 +116,39 @@
   const std::wstring text = WideFromUtf8(std::get<std::string>(value));
   return ::RegSetValueExW(key, wide_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// A value as the registry holds it, of whatever type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+std::optional<StoredValue> QueryStored(HKEY key, std::string_view name) {
+  const std::wstring wide_name = WideFromUtf8(name);
+  StoredValue stored;
+  stored.bytes.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(stored.bytes.size());
+    const LONG result =
+        ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &stored.type, stored.bytes.data(), &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+    // Either the value's own size or, when the buffer was too small, the
+    // size to try next.
+    stored.bytes.resize(size);
+    if (result == ERROR_SUCCESS) return stored;
+  }
+}
+
+// Puts back what QueryStored found: the same type and bytes, or no value.
+void RestoreValue(HKEY key, std::string_view name, const std::optional<StoredValue>& before) {
+  const std::wstring wide_name = WideFromUtf8(name);
+  if (before) {
+    ::RegSetValueExW(key, wide_name.c_str(), 0, before->type, before->bytes.data(),
+                     static_cast<DWORD>(before->bytes.size()));
+  } else {
+    ::RegDeleteValueW(key, wide_name.c_str());
+  }
 }
 
 }  // namespace
@@ -131,19 +183,14 @@
   const OpenKey key(hive_, path_, KEY_QUERY_VALUE | KEY_SET_VALUE, true);
   if (key.get() == nullptr) return false;
   // The registry has no transaction for several values: what was there
-  // before is noted, and a failed write puts it back.
-  std::vector<std::optional<RegistryValue>> before;
+  // before is noted, and a failed write puts it back. It is noted as stored,
+  // not as read, so variables stay unexpanded and no type is lost.
+  std::vector<std::optional<StoredValue>> before;
   before.reserve(values.size());
-  for (const NamedValue& value : values) before.push_back(QueryValue(key.get(), value.name));
+  for (const NamedValue& value : values) before.push_back(QueryStored(key.get(), value.name));
   for (size_t i = 0; i < values.size(); ++i) {
     if (SetValue(key.get(), values[i].name, values[i].value)) continue;
-    for (size_t k = 0; k < i; ++k) {
-      if (before[k]) {
-        SetValue(key.get(), values[k].name, *before[k]);
-      } else {
-        ::RegDeleteValueW(key.get(), WideFromUtf8(values[k].name).c_str());
-      }
-    }
+    for (size_t k = 0; k < i; ++k) RestoreValue(key.get(), values[k].name, before[k]);
     return false;
   }
   return true;
